In the offscreen view, a mouse press can be left without its release. If the view is detached mid-gesture, or the host sends a second press before the release, the component pressed first never gets a mouse up. An editor control may then stay held, with its parameter still touched in the host, and drags in the next view can reach the old component. An unfinished gesture should end with a release at the last pressed or dragged point, before the new press is delivered or as part of detaching. If the pressed component no longer exists, nothing should be sent.

Mouse treats a gesture as a press that stores pressed_, then drags, then a release. The only places that change pressed_ are the press, which overwrites it, and the AAX_MOUSE_UP branch, which sets it to null after mouseUp. This works only as long as the host always delivers the release. Two situations break that assumption, and in both of them the component that got mouseDown never gets mouseUp.

The first situation is Detach. It clears draw, mouse and client on the offscreen view, so a release that comes afterwards has no callback to arrive through. Detach does not tell the content that its input has stopped. Suppose the host sends a press at (40, 30) and a drag to (40, 60), and then the view is detached. Today the component sees mouseDown and mouseDrag and then nothing. With the new lines, Detach makes it receive mouseUp at (40, 60), with the press point still (40, 30) and dragged true because the two points differ.

The second situation is a press without a release before it. With a press at (10, 10) on one control and then a press at (80, 10) on another, the present code replaces pressed_ with the second control, and the first one stays down. In the new code the first control gets mouseUp at (10, 10), with dragged false because that is exactly its press point. The second control then gets its mouseDown at (80, 10).

The consequence goes beyond a control that looks stuck. The processor passes the editor's change gestures to the host as touch and release requests, so a slider that never sees mouseUp probably leaves its parameter touched. There is also a leftover inside the content. Detach keeps the content for the next container, so a pressed_ from the old view survives, and a drag in the next view would go to that component without any press there. Ending the gesture in Detach removes both effects.

I could simply set pressed_ to null in Detach and on a new press. That would stop the stray drags, but the component would still wait for its release, which is the more important half. The component has to see a real mouseUp. I therefore add EndGesture, which calls Mouse with AAX_MOUSE_UP and the last known point. The conversion to local coordinates, the left button modifier and the click count then come from the same code as an ordinary release, and no second MouseEvent construction has to be kept in step with the first.

The point to use is the last one that a press or a drag gave, so lastAt_ is written in those two places. I do not update it for other event values, because they send nothing to the component and should not move the point of its release. A release at the last point does mean that a control which acts on mouseUp, such as a button, may act when the view goes away. I accept that, because the release is delivered where the pointer was last reported, and a component has no other ordinary way to learn that the press is over.

Order matters on a new press. EndGesture has to run before pressed_, downAt_ and downTime_ are overwritten, otherwise the release would carry the new press point. It also has to run before getComponentAt, because the old component's mouseUp may change which components the editor shows. If the new press hits no component, the earlier gesture is still ended, and after that there is no target. In the AAX_MOUSE_UP branch I clear pressed_ before calling mouseUp, so the gesture counts as over even if the handler throws.

The release can now be sent from Detach, possibly long after the press, and an editor is free to delete child components in between. For that reason pressed_ becomes a SafePointer, which reads as null once its component has been deleted. Mouse takes one plain target from it at the start and uses that throughout, so the local SafePointer that was created just before the calls is no longer needed. With a component that has gone, EndGesture sends nothing.

EndGesture swallows exceptions. Its callers are in the middle of other work, a new press or a detach, and a failing handler in the old component should not stop either of them. In Detach I call it after the callbacks are cleared and the window peer is removed. Detach already does its work inside messageThread_->Run, so the mouseUp happens on the message thread like the others.

Tests should use a component that records its mouse calls. One test presses, drags and detaches, and expects exactly one mouseUp at the dragged point. Another sends two presses and expects up for the first component before down for the second. A third reattaches after an unfinished press and checks that a drag alone reaches nothing. An ordinary press, drag and release followed by a detach must still give a single mouseUp, which holds because pressed_ is already null by then.

@@ -5,7 +5,8 @@
  * on the component first pressed. CreateViewContainer detaches any earlier hookup, builds Content
  * once, attaches it according to the container type and reports its size. All work on JUCE objects
  * goes through the message thread acquired at construction. Detach always runs before the content
- * is destroyed, whether by DeleteViewContainer, Uninitialize or the destructor.
+ * is destroyed, whether by DeleteViewContainer, Uninitialize or the destructor, and it ends a
+ * mouse gesture whose release has not come.
  */
 #include "JuceAAX_GUI.h"
 
@@ -67,16 +68,21 @@
         // point has left it, and without a press they are ignored.
         if (event == AAX_MOUSE_DOWN)
         {
+            // A press without a release before it ends the earlier gesture first, while the press
+            // point and time are still those of that gesture.
+            EndGesture();
             pressed_ = getComponentAt (x, y);
             downAt_ = at;
             downTime_ = now;
-        }
-        if (pressed_ == nullptr)
+            lastAt_ = juce::Point<int> (x, y);
+        }
+        juce::Component* const target = pressed_.getComponent();
+        if (target == nullptr)
             return;
         // Both the current point and the press point are converted into the pressed component's
         // coordinates.
-        const auto local = pressed_->getLocalPoint (this, at);
-        const auto localDown = pressed_->getLocalPoint (this, downAt_);
+        const auto local = target->getLocalPoint (this, at);
+        const auto localDown = target->getLocalPoint (this, downAt_);
         // A press never counts as a drag, and neither does any event back at the exact press
         // point.
         const bool dragged = event != AAX_MOUSE_DOWN && at != downAt_;
@@ -84,19 +90,38 @@
                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                      juce::MouseInputSource::defaultTiltY, pressed_, pressed_, now, localDown, downTime_, 1,
+                                      juce::MouseInputSource::defaultTiltY, target, target, now, localDown, downTime_, 1,
                                       dragged);
-        juce::Component::SafePointer<juce::Component> target (pressed_);
         // Event values other than down, drag and up send nothing.
         if (event == AAX_MOUSE_DOWN)
             target->mouseDown (mouse);
         else if (event == AAX_MOUSE_DRAG)
+        {
+            lastAt_ = juce::Point<int> (x, y);
             target->mouseDrag (mouse);
+        }
         else if (event == AAX_MOUSE_UP)
         {
+            // The release ends the gesture, even if the component throws, so drags that follow are
+            // ignored until the next press.
+            pressed_ = nullptr;
             target->mouseUp (mouse);
-            // The release ends the gesture, so drags that follow are ignored until the next press.
-            pressed_ = nullptr;
+        }
+    }
+
+    // Ends a gesture whose release has not come: the pressed component gets one at the last point
+    // a press or a drag gave. Without a gesture, or with the component gone, nothing is sent.
+    void EndGesture()
+    {
+        if (pressed_.getComponent() == nullptr)
+            return;
+        // A failing component must not keep the caller from its new press or its detaching.
+        try
+        {
+            Mouse (AAX_MOUSE_UP, lastAt_.x, lastAt_.y);
+        }
+        catch (...)
+        {
         }
     }
 
@@ -109,8 +134,11 @@
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor_;
-    juce::Component* pressed_ = nullptr;
+    // The target of the gesture under way; null without one, or once the editor deleted it.
+    juce::Component::SafePointer<juce::Component> pressed_;
     juce::Point<float> downAt_;
+    // Where the last press or drag was, in the view's coordinates.
+    juce::Point<int> lastAt_;
     juce::Time downTime_;
 };
 
@@ -189,6 +217,9 @@
         // Only the window peer is removed; the content stays for the next container.
         if (content_ != nullptr && content_->isOnDesktop())
             content_->removeFromDesktop();
+        // The host can no longer deliver a release, so a component still pressed gets it here.
+        if (content_ != nullptr)
+            content_->EndGesture();
     });
 }
 
